Saving a picture as JPEG, WebP or any other type that is encoded whole says almost nothing about how far it has got. The progress stands at 0, jumps to one half once the picture is flattened, and stays there until the file is written. A cancel is heeded only at those two moments, so one asked for during encoding comes too late. Make such saves tell their progress steadily through flattening and writing, and stop soon after a cancel, including after encoding but before any byte is written. The pixels, error messages and transparency notice stay as they are.

The work that `pictureWork` returns has three routes. OpenRaster and PNG receive the `progress` callback and can consult it as they go. Every other type falls through to the last route, which flattens the picture, encodes it and writes the bytes. That last route is the one that treats `progress` poorly.

At present the last route calls `progress(0.0)`, then `frozen->flatten(withBG)`, which makes the whole image in one call. It then calls `progress(0.5)`, encodes, and hands the entire encoding to `out.write`. The callback therefore runs exactly twice in a successful save. Between those calls nobody can learn anything or stop anything, and both long steps, flattening and encoding, fall between or after them.

The worse half is the end. After `progress(0.5)` the callback is not asked again, so a user who cancels while the encoder is busy is ignored by this work: it writes all its bytes and returns true. The contract of `SaveWork` is that it tells how far it got and stops when `progress` answers false. The last route follows that only at its start and in its middle.

`Picture` already offers what is needed for the flattening step. `flattenRows` gives a range of rows of the flattened picture, counted from the top, and the PNG route already uses it with the same `withBG`. Building the whole image from such bands gives a natural point after each one to report progress and ask about a cancel. The encoder still needs the whole plane, so I assemble one `QImage` and copy each band into it, which leaves the call to `ImageCodec::encode` as it is.

I could have kept `flatten` and run a timer beside it to invent a moving fraction, but that would be a guess, and a cancel would still wait for the whole image. Encoding band by band is not available either, because `ImageCodec::encode` takes a complete image. So the encoder remains one uninterruptible step. What I can do is ask again as soon as it returns, before the first byte goes out.

The bands are four tiles high, which makes 256 rows with a tile side of 64. The tile grid counts from the bottom of the sheet while rows here count from the top, so bands cut blindly from the top would usually straddle tile borders. I let the first band take the remainder, `left % kFlatBandRows`, so that the following ones start on a tile border. When the height is a multiple of 256, the first band is a full one.

Flattening covers the first half of the scale, so the value 0.5 keeps its present meaning: the picture is flat and encoding is about to start. Writing covers the last tenth, from 0.9. The gap between them belongs to the encoder, which reports nothing. The callback is asked before each piece of at most 1 MiB and not after the last one, because a cancel that arrives once every byte is written has nothing left to stop.

Take a JPEG of a 4000 × 3000 sheet. Today the callback sees 0.0 and 0.5. With bands, 3000 rows split into one band of 184 rows and eleven of 256. The callback sees 0.0, then about 0.031 after 184 rows, about 0.073 after 440 rows, and so on up to exactly 0.5 after the twelfth band. If the encoding is 2,500,000 bytes, it goes out in three pieces, preceded by 0.9, about 0.942 and about 0.984.

Now take a callback that answers false for any fraction above 0.6, which stands for a cancel made during encoding. Today it is never asked with such a value, so the work writes the file's bytes and returns true. With the new order it is asked with 0.9 straight after encoding, answers false, and the work returns false with nothing written. A cancel between later pieces may leave part of the bytes in `out`, but `writeWorkToFile` replaces a file only once the work is complete.

The two ways of failing during flattening must stay distinct. A cancel returns false and sets no error, while a lack of memory sets the sentence about flattening. A single null image could not tell these apart, so the flattening step returns an outcome beside the pixels. The outcome starts as lack of memory, so a null plane or a band of the wrong size ends there without further code. A sheet without area also gives a null `QImage` and so the same sentence.

The transparency check moves into the band loop. `hasTransparency` now takes a `QImage`, and it runs only for formats that cannot store alpha and only until a band with transparency has been found. The answer is the same as scanning the whole image, because the bands together cover every row once. It still has to be known before encoding, since the pixels are moved into the encoder. `onTransparent` still runs only after all bytes are written.

The memory cost is one band on top of the full plane. For a sheet 4000 pixels wide, that is 4000 × 256 × 4, or 4,096,000 bytes, against 48,000,000 for the plane at 3000 rows. I accept that for a save that can be stopped. The bands go through `convertToFormat` before the copy so that the row copy can rely on four bytes per pixel. When the format already matches, Qt just shares the image.

The pixel size now matters on both routes that work in bands, so I compute `width` and `height` once, rounded up as the PNG call does today. A sheet 100.5 wide is still 101 pixels wide. The PNG condition itself keeps using the unrounded sheet size in double, so which files take that route does not change.

A test should save a layered picture to a format encoded whole and check that the fractions never fall, start at 0.0, include 0.5 and 0.9, and stay below 1. It should use heights below 256, equal to 256 and not a multiple of it, and compare the pixels with those of `flatten`, which should match because both methods promise the same flattened picture; that still has to be checked. It should cancel after the first band and again at 0.9, expecting false, an empty error and an empty buffer each time. A last case should place the only transparent pixel in the final band and expect `onTransparent` to run once.

@@ -2,7 +2,8 @@
  * Turns the canvas's picture into file bytes and reads files back into pictures, either for a
  * window still to be made or for its live canvas. A save takes a frozen copy of the picture at
  * once and returns work that can run later on any thread: OpenRaster keeps the layers, PNG is
- * written in bands from the tiles, and any other type is flattened and encoded whole. Reads run
+ * written in bands from the tiles, and any other type is flattened in bands, encoded whole and
+ * written in pieces, asking between them whether the save was cancelled. Reads run
  * through readInBackground into a tiled image or a list of layers. The result is kept as the
  * starting picture until a canvas exists, or handed straight to the canvas on revert. Notes about
  * flattening and lost transparency are posted back to the document's thread and shown at most once
@@ -26,15 +27,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
 // Returns false at once for a format without alpha; otherwise stops at the first pixel whose alpha
 // is below 255, so only a fully opaque image costs a scan of every row.
-bool hasTransparency(const Image &image)
-{
-    const QImage &pixels = image.qimage();
+bool hasTransparency(const QImage &pixels)
+{
     if (!pixels.hasAlphaChannel())
         return false;
     for (int y = 0; y < pixels.height(); ++y) {
@@ -44,6 +46,81 @@
                 return true;
     }
     return false;
+}
+
+// The rows flattened at a time for a type that is encoded whole: four rows of tiles.
+constexpr int kFlatBandRows = 4 * TiledImage::kTileSide;
+// The bytes of an encoded picture written at a time.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+// How far such a save has got once the picture is flat, and once it is encoded. The encoder tells
+// nothing of its own progress, so the fraction jumps from the one to the other.
+constexpr double kFlattenedShare = 0.5;
+constexpr double kEncodedShare = 0.9;
+
+// What flattenInBands made: the pixels count only when the outcome is Done.
+struct FlatPicture
+{
+    enum class Outcome { Done, Cancelled, NoMemory };
+
+    Outcome outcome = Outcome::NoMemory;
+    QImage pixels; // premultiplied ARGB32, row 0 at the top
+    bool transparent = false; // looked for only when asked
+};
+
+// The whole picture flattened into one image, a band of rows at a time, with progress told from 0
+// to kFlattenedShare and a cancel heeded after each band.
+FlatPicture flattenInBands(const Picture &picture, int width, int height, bool withBG,
+                           bool findTransparency, const std::function<bool(double)> &progress)
+{
+    FlatPicture flat;
+    if (!progress(0.0)) {
+        flat.outcome = FlatPicture::Outcome::Cancelled;
+        return flat;
+    }
+    flat.pixels = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (flat.pixels.isNull())
+        return flat;
+    for (int top = 0; top < height;) {
+        // Tiles count from the bottom of the sheet: the first band takes the odd rows, so that
+        // the others begin and end where tiles do.
+        const int odd = (height - top) % kFlatBandRows;
+        const int rows = odd == 0 ? kFlatBandRows : odd;
+        const QImage band
+            = picture.flattenRows(top, rows, withBG).convertToFormat(flat.pixels.format());
+        // A band that could not be made is null, without any size.
+        if (band.width() != width || band.height() != rows)
+            return flat;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(flat.pixels.scanLine(top + y), band.constScanLine(y),
+                        std::size_t(width) * sizeof(QRgb));
+        // One transparent pixel is enough: later bands are not scanned once it is found.
+        if (findTransparency && !flat.transparent)
+            flat.transparent = hasTransparency(band);
+        top += rows;
+        if (!progress(kFlattenedShare * top / height)) {
+            flat.outcome = FlatPicture::Outcome::Cancelled;
+            return flat;
+        }
+    }
+    flat.outcome = FlatPicture::Outcome::Done;
+    return flat;
+}
+
+// Writes the encoded picture piece by piece, with progress told from kEncodedShare on. It is asked
+// before each piece, so a cancel made during encoding stops the save before its first byte.
+bool writeInPieces(QIODevice &out, const QByteArray &data,
+                   const std::function<bool(double)> &progress)
+{
+    const qint64 size = data.size();
+    for (qint64 at = 0; at < size;) {
+        if (!progress(kEncodedShare + (1.0 - kEncodedShare) * double(at) / double(size)))
+            return false;
+        const qint64 piece = std::min(kPieceBytes, size - at);
+        if (out.write(data.constData() + at, piece) != piece)
+            return false;
+        at += piece;
+    }
+    return true;
 }
 } // namespace
 
@@ -232,6 +309,9 @@
             return OpenRaster::writePicture(out, *frozen, progress, error)
                 == OpenRaster::Outcome::Done;
         const Size sheet = frozen->sheetSize();
+        // Fractional sheet sizes are rounded up, so a width of 100.5 is written as 101 pixels.
+        const int width = int(std::ceil(sheet.width));
+        const int height = int(std::ceil(sheet.height));
         // The pixel count is computed in double so that large sheets cannot overflow. With
         // sBandedPixels at 0, a 4000 × 3000 sheet (12,000,000 pixels) takes this path, as does any
         // PNG with a nonzero area.
@@ -240,36 +320,31 @@
             // From the tiles a band at a time: no plane of the whole picture is made.
             PngBands::WriteOptions options;
             options.progress = progress;
-            // Fractional sheet sizes are rounded up, so a width of 100.5 is written as 101 pixels.
             return PngBands::write(
-                       out, int(std::ceil(sheet.width)), int(std::ceil(sheet.height)),
+                       out, width, height,
                        [&](int top, int rows) { return frozen->flattenRows(top, rows, withBG); },
                        options, error)
                 == PngBands::Outcome::Done;
         }
-        // A false return from progress means the save was cancelled; it fails without setting an
-        // error.
-        if (!progress(0.0))
-            return false;
-        std::unique_ptr<Image> flat = frozen->flatten(withBG);
-        if (!flat || flat->isNull()) {
-            if (error)
+        // Transparency is looked for while flattening, because encode takes the image's pixels by
+        // move; only formats that cannot store alpha are checked.
+        FlatPicture flat = flattenInBands(*frozen, width, height, withBG,
+                                          ImageCodec::isOpaqueFormat(extension), progress);
+        if (flat.outcome != FlatPicture::Outcome::Done) {
+            // A false return from progress means the save was cancelled; it fails without setting
+            // an error.
+            if (error && flat.outcome == FlatPicture::Outcome::NoMemory)
                 *error = tr("There is not enough memory to flatten the picture.");
             return false;
         }
-        if (!progress(0.5))
-            return false;
-        // Checked before encoding, because encode takes the image's pixels by move; only formats
-        // that cannot store alpha are checked.
-        const bool transparent = ImageCodec::isOpaqueFormat(extension) && hasTransparency(*flat);
         const QByteArray data
-            = ImageCodec::encode(std::move(flat->qimage()), extension, quality, error);
-        // An empty encoding or a short write counts as failure.
-        if (data.isEmpty() || out.write(data) != data.size())
+            = ImageCodec::encode(std::move(flat.pixels), extension, quality, error);
+        // An empty encoding, a short write or a cancel before the last piece counts as failure.
+        if (data.isEmpty() || !writeInPieces(out, data, progress))
             return false;
         // Called only after the bytes are fully written, so a failed save never triggers the
         // notice.
-        if (transparent && onTransparent)
+        if (flat.transparent && onTransparent)
             onTransparent();
         return true;
     };
